gridtool export always writes the whole phase map, and with --frames each whole intensity frame. An analyst who needs one region has to export everything and crop it elsewhere, which loses the matrix coordinates in formats that carry none. Add an option `--window X,Y,W,H` that limits the export to that rectangle, given in matrix coordinates, for the phase map and the frames, in every format. csv keeps matrix coordinates, and --xreal and --yreal then size the window. A malformed window is a wrong command line. A window not inside the matrix fails the file before anything is written. Describe the option in the help.

Today `run_export` builds one `value_grid` for the phase map through `phase_grid` and, with `--frames`, one more per intensity frame through `frame_grid`. Nothing between building a grid and writing it selects a part of it, so every exported file covers the full matrix. The option list given to `parse_command_line` has no entry for a region either, so asking for one today is most likely refused as a wrong command line.

That is a real gap for a tool whose output feeds analysis. A person interested in a 200 by 100 patch has to write the full map, load it and slice it there. With npy or matrix output they must also work out how array indices relate to matrix coordinates, because a matrix may have an origin other than 0,0. The `window` in `value_grid` already holds that origin, so the export command is the place that can cut correctly.

I want `--window X,Y,W,H` in matrix coordinates rather than indices from the top left corner. The help already says that csv writes x and y in matrix coordinates, so a user can read a position from a csv export and pass it straight back as a window. Index coordinates would agree with this only when the matrix starts at 0,0.

The cut belongs on the `value_grid`, after it is built and before any encoder sees it. The alternative is to teach each encoder about a region, but that would repeat the same index arithmetic per format, and the encoders live in another file. A grid with a smaller `window` and correspondingly fewer elements is still an ordinary grid. The csv encoder is declared to add the window's origin, so its coordinates stay right once the cut grid carries the requested window.

The grid holds the same points twice: `values` with NaN for invalid points, and `raw` with the stored integers. Both have to be cut in the same way, otherwise `--raw` would write elements that do not match the new dimensions. I copy the same row range from both vectors inside one loop. This relies on both builders filling both vectors, which the declaration of `value_grid` promises and which is worth confirming in `phase_grid` and `frame_grid`.

Take a phase map whose window is 0,0,640,480 and the argument `100,50,200,100`. Under the present lines the best the user can get is all 307200 points. With the cut, `left` is 100 and `top` is 50, so the first row copied runs from index 50 * 640 + 100 = 32100 up to, but not including, 32300. The last row is matrix row 149 and starts at 95460. The result has 20000 points and the window 100,50,200,100, so a csv line for its first point begins with 100,50 if that point is valid.

If the same map had the window 10,20,640,480, the same argument would give `left` 90 and `top` 30. The first index would then be 30 * 640 + 90 = 19290. This is the case where a cut that ignores the origin goes wrong without any message, so a test should use a matrix with a nonzero origin.

A window that reaches past the matrix should fail, not be clipped. With `500,0,200,100` on the 640 wide map, `left` plus the width is 700, which exceeds 640. Clipping would produce a 140 wide array when the user asked for 200, and a script expecting a fixed shape would find out much later. The library's `phase_matrix_stats` answers `ERR_IMPROPER_WINDOW` for a window outside the matrix, so I return that code too, with a reason that states the extent of the grid that was too small. A window equal to the matrix passes the comparisons and copies everything.

There are two kinds of mistake here and they deserve different exit statuses. Text that is not four whole numbers, or a width or height below 1, can be judged from the command line alone, so it goes through `usage_error` before the file is loaded. Whether a valid window lies inside the matrix depends on the file, so that goes through `fail` and gives `EXIT_FILE_FAILED`. This matches the split the help already describes, where 1 means the file failed and 2 a wrong command line.

For parsing I split at the commas and give each piece to `parse_integer`, which checks ranges itself. X and Y may take any int16 value, since `matrix_window` stores them as `int16_t` and does not exclude a negative origin. W and H run from 1 to `INT16_MAX`. The first three numbers must be followed by a comma and the fourth must not be, so both `1,2,3` and `1,2,3,4,5` are refused. The differences and sums in the bounds check are computed in `int`, so int16 operands cannot overflow them.

The phase map and the intensity frames have separate windows in the measurement, so a region can lie inside one and outside the other. I check every grid against its own window, and the reason says whether the phase map or the intensity frames did not contain the region. Both checks happen while the grids are being built, which comes before `check_output` looks at any path. A bad window therefore fails the file before anything is written, as a bad frame already does. I cut each frame directly after building it, so the full copies of all frames are not held at once.

For gsf, `--xreal` and `--yreal` are lateral sizes of what the file contains. With a window they describe the window, and a missing size is filled from the pixel count of the cut grid, assuming the encoder takes that count from the grid's `window`. Rescaling a size given for the whole map would be a guess about the user's intention. The help has to say this plainly, and the comment about the pixel count should mention it too.

Without `--window` neither cut runs, and the grids reach the encoders as the builders leave them. The only difference such a user can notice is the additional help text. npy and matrix output still carry no origin, so someone who needs coordinates later has to remember the window or use csv.

Tests should pin down a cut from a matrix with a nonzero origin, in csv for the coordinates and in npy with and without `--raw` for the shape and the contents. They should also cover a window equal to the matrix, one that is a single column too wide, and malformed texts such as `1,2,3` and `0,0,0,5`. A run with `--frames` should show that every file has the size of the window. The refused cases should check the exit status and that OUT does not exist afterwards.

@@ -1,5 +1,11 @@
 // gridtool export: the phase map (and on request each intensity frame) of
-// one data file in a format analysis tools read.
+// one data file in a format analysis tools read, whole or cut to a window.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/gridtool/command_line.h"
 #include "app/gridtool/commands.h"
 #include "app/gridtool/export_formats.h"
@@ -22,6 +28,10 @@
     "  --raw        npy and matrix: the stored integers, invalid markers included\n"
     "  --frames     also each intensity frame N (from 0) beside OUT, named\n"
     "               OUT's stem + \".frameN\" + OUT's extension\n"
+    "  --window X,Y,W,H\n"
+    "               only the W x H points from matrix coordinates X,Y on, of the\n"
+    "               map and of each frame written; a window not inside the matrix\n"
+    "               fails the file. --xreal and --yreal then size the window\n"
     "  --xreal M    gsf: width of the map (default: its width in pixels)\n"
     "  --yreal M    gsf: height of the map (default: square pixels)\n"
     "  --xyunit U   gsf: unit of the lateral sizes (default: \"m\" when --xreal or\n"
@@ -31,6 +41,28 @@
     "  --force      replace an existing OUT\n"
     "\n"
     "Exit status: 0 written, 1 the file failed, 2 a wrong command line.\n";
+
+// Reads "X,Y,W,H" into window. False unless the text is four whole numbers that a matrix_window
+// can hold, with W and H at least 1.
+bool parse_window(const std::string& text, matrix_window* window) {
+    long numbers[4] = {};
+    size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        const size_t comma = text.find(',', start);
+        // A comma follows each of the first three numbers and none follows the last.
+        if ((comma == std::string::npos) != (i == 3)) return false;
+        const long min = i < 2 ? INT16_MIN : 1;
+        if (!parse_integer(text.substr(start, comma - start), min, INT16_MAX, &numbers[i])) {
+            return false;
+        }
+        start = comma + 1;
+    }
+    window->x = static_cast<int16_t>(numbers[0]);
+    window->y = static_cast<int16_t>(numbers[1]);
+    window->width = static_cast<int16_t>(numbers[2]);
+    window->height = static_cast<int16_t>(numbers[3]);
+    return true;
+}
 
 // OUT's name with ".frameN" before its extension.
 std::string frame_path(const std::string& out, int32_t frame) {
@@ -52,6 +84,34 @@
     return EXIT_FILE_FAILED;
 }
 
+// Cuts grid down to window, which is in matrix coordinates. ERR_IMPROPER_WINDOW, with the grid as
+// it was, when the window is not inside it; the reason then calls the grid by what.
+int32_t cut_to_window(const matrix_window& window, const std::string& what, value_grid* grid,
+                      std::string* reason) {
+    const matrix_window whole = grid->window;
+    const int left = window.x - whole.x;
+    const int top = window.y - whole.y;
+    if (left < 0 || top < 0 || left + window.width > whole.width ||
+        top + window.height > whole.height) {
+        *reason = "--window is not inside the " + what + " " + std::to_string(whole.x) + "," +
+                  std::to_string(whole.y) + "," + std::to_string(whole.width) + "," +
+                  std::to_string(whole.height);
+        return ERR_IMPROPER_WINDOW;
+    }
+    value_grid cut;
+    cut.window = window;
+    for (int row = 0; row < window.height; ++row) {
+        // The same elements of both forms, so that --raw writes the same points.
+        const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(top + row) * whole.width + left;
+        const std::ptrdiff_t last = first + window.width;
+        cut.values.insert(cut.values.end(), grid->values.begin() + first,
+                          grid->values.begin() + last);
+        cut.raw.insert(cut.raw.end(), grid->raw.begin() + first, grid->raw.begin() + last);
+    }
+    *grid = std::move(cut);
+    return NO_ERROR;
+}
+
 // Encodes one grid and writes it to out; EXIT_OK or the failure reported.
 int write_grid(const parsed_args& a, const std::string& format, const gsf_options& gsf,
                const value_grid& grid, const std::string& out) {
@@ -69,7 +129,7 @@
     if (!parse_command_line(args,
                             {{"--to", true}, {"--raw", false}, {"--frames", false},
                              {"--xreal", true}, {"--yreal", true}, {"--xyunit", true},
-                             {"--zunit", true}, {"--force", false}},
+                             {"--zunit", true}, {"--window", true}, {"--force", false}},
                             &a)) {
         return EXIT_WRONG_COMMAND_LINE;
     }
@@ -91,7 +151,8 @@
 
     gsf_options gsf;
     // Each size that is given is parsed straight into its gsf field. A missing one stays 0, and
-    // encode_gsf then fills it from the other size or from the pixel count.
+    // encode_gsf then fills it from the other size or from the pixel count. With --window both are
+    // about the window, not the whole map.
     for (const auto& [name, size] : {std::pair{"--xreal", &gsf.xreal}, std::pair{"--yreal", &gsf.yreal}}) {
         if (a.has(name) && !parse_positive(a.value(name, ""), size)) {
             return usage_error(std::string(name) + " needs a positive number, not " + a.value(name, ""));
@@ -103,15 +164,27 @@
     gsf.xyunit = a.value("--xyunit", sized ? "m" : "");
     gsf.zunit = a.value("--zunit", "");
 
+    const bool windowed = a.has("--window");
+    matrix_window window{};
+    if (windowed && !parse_window(a.value("--window", ""), &window)) {
+        return usage_error("--window needs X,Y,W,H with W and H at least 1, not " +
+                           a.value("--window", ""));
+    }
+
     measurement m;
     std::string reason;
     // A file that fails to load is reported under the input's name with the loader's reason.
     if (const int32_t err = m.load(file, &reason); err != NO_ERROR) return fail(file, err, reason);
     gsf.title = ident_title(m.ident);
 
-    // Every grid first, so that a bad frame fails the file before anything is written.
+    // Every grid first, so that a bad frame or a window outside the matrix fails the file before
+    // anything is written.
     std::vector<value_grid> grids(1);
     if (const int32_t err = phase_grid(m.phase, &grids[0]); err != NO_ERROR) return fail(file, err, "");
+    if (windowed) {
+        const int32_t err = cut_to_window(window, "phase map", &grids[0], &reason);
+        if (err != NO_ERROR) return fail(file, err, reason);
+    }
     if (a.has("--frames")) {
         // --frames on a file without intensity frames fails the file instead of writing the phase
         // map alone.
@@ -120,8 +193,12 @@
         for (int32_t frame = 0; frame < m.intens.n_buckets; ++frame) {
             // Grid 0 is the phase map, so frame N sits at index N + 1 and goes to frame_path(out,
             // N).
-            const int32_t err = frame_grid(m.intens, frame, &grids[1 + static_cast<size_t>(frame)]);
+            value_grid* const grid = &grids[1 + static_cast<size_t>(frame)];
+            int32_t err = frame_grid(m.intens, frame, grid);
             if (err != NO_ERROR) return fail(file, err, "");
+            // The frames have a window of their own, which need not be the phase map's.
+            if (windowed) err = cut_to_window(window, "intensity frames", grid, &reason);
+            if (err != NO_ERROR) return fail(file, err, reason);
         }
     }
     // Every output refused or allowed before the first is written.
